The property block checks in AnOverrideWinsForItsRendererOnly rely too much on counts and flags. After a property is removed, only the number left is checked, so losing the wrong one goes unnoticed. The check that an empty block clears would also pass if the block assigned just before it never took hold. The test should pin down which values remain after removal, reassignment, clearing and reading back.

The weakness is in what the test observes, not in the renderer. After `readBack.Remove(color)`, the only check is that `Count()` is 1. The comment above says that emission is the property left over, but nothing verifies it. If `Remove` dropped emission and kept the float under `color`, the count would still be 1 and the test would pass. The clearing part has a similar hole. It assigns `block`, then an empty `MaterialPropertyBlock`, and expects `HasPropertyBlock()` to be false. However, the renderer was already cleared a few lines earlier, so that expectation would hold even if assigning `block` again did nothing.

I want to look at values at each of these steps. After the removal, `color` must be present neither as a float nor as a colour, and emission must still read 10, 10, 10, 1. That value differs from the white that `GetColor` returns by default, so a missing entry cannot pass for a present one. I also check the count between `SetFloat` and `Remove`. It has to be 2 there, because a float that replaces a colour must not sit beside it as an extra entry.

Take the faulty removal as an example. A block left with only the float 3 under `color` gives a count of 1, which satisfies the present check. With the stronger checks, `HasFloat(color)` is true where false is expected, and `HasColor(emission)` is false where true is expected. As a second example, suppose assignment after a clear were ignored. Today the flag reads false and the test passes, whereas a colour read right after the assignment would give the material's 0.2, 0.4, 0.6, 1 instead of the block's 0, 1, 0, 1, and the test would fail.

The trimmed `readBack` is useful for one more case. It holds emission alone, so assigning it over the full `block` shows whether assignment replaces the override or merges into it: the colour must return to the material's value while emission stays overridden. I make this assignment after the existing `ClearPropertyBlock` checks, not before them. If it came earlier, `color` would already read as the material's value, and the existing colour check after the clear would prove nothing. I extend this sequence instead of writing a separate test, because the objects and values it needs are already in place.

Copying has to be pinned in both directions. `GetPropertyBlock` assigns the override to the caller's block, so changing `readBack` must leave the renderer's colour at 0, 1, 0, 1, and reading back from a cleared renderer must empty a block that still held emission. Once the empty block is assigned, emission has to read as the fallback passed in, and I use zero there so that it cannot be confused with the default white. These expectations follow from the header's stated contract, so the renderer itself needs no change.

@@ -62,15 +62,38 @@
     readBack.SetFloat(color, 3.0f);
     EXPECT_FALSE(readBack.HasColor(color)) << "setting the other kind replaces it";
     EXPECT_FLOAT_EQ(readBack.GetFloat(color), 3.0f);
+    EXPECT_EQ(readBack.Count(), 2u) << "the float takes the colour's place, not one beside it";
     readBack.Remove(color);
     EXPECT_EQ(readBack.Count(), 1u);
+    // The count would be 1 as well if the wrong property had gone, so look at which one is left.
+    EXPECT_FALSE(readBack.HasFloat(color));
+    EXPECT_FALSE(readBack.HasColor(color)) << "the replaced colour does not come back";
+    EXPECT_TRUE(readBack.HasColor(emission));
+    EXPECT_EQ(readBack.GetColor(emission), glm::vec4(10, 10, 10, 1));
+    EXPECT_EQ(first.GetColor(color), glm::vec4(0, 1, 0, 1)) << "read back by copy";
 
     first.ClearPropertyBlock();
     EXPECT_FALSE(first.HasPropertyBlock());
     EXPECT_EQ(first.GetColor(color), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
     first.SetPropertyBlock(block);
+    EXPECT_TRUE(first.HasPropertyBlock());
+    EXPECT_EQ(first.GetColor(color), glm::vec4(0, 1, 0, 1)) << "a cleared renderer takes a block again";
+
+    // readBack holds emission alone by now, so the colour of the block before it has to go.
+    first.SetPropertyBlock(readBack);
+    EXPECT_TRUE(first.HasPropertyBlock());
+    EXPECT_EQ(first.GetColor(color), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f))
+        << "a new block replaces the old one instead of merging with it";
+    EXPECT_EQ(first.GetColor(emission), glm::vec4(10, 10, 10, 1));
+
     first.SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(first.HasPropertyBlock()) << "an empty block clears";
+    EXPECT_EQ(first.GetColor(color), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(first.GetColor(emission, glm::vec4(0.0f)), glm::vec4(0.0f)) << "no override left to read";
+    // readBack still has emission from before; reading back a cleared override empties it.
+    EXPECT_FALSE(readBack.IsEmpty());
+    first.GetPropertyBlock(readBack);
+    EXPECT_TRUE(readBack.IsEmpty()) << "reading back replaces what the block held";
 
     // With neither block nor material, a colour read without a fallback gives white, and the float
     // read gives the 2 passed in.
